The benefit list can be narrowed by keyword, type and status, but not by year, origin or period, and it reports only a row count. Nobody can read off how many people receive each benefit or what the amounts come to. GET /api/benefits should also accept `source`, `year`, `from` and `to`, where the two dates select the rows in effect at some point between them, and a start later than the end is refused with 400. A new GET /api/benefits/summary should take the same filters and return open and ended rows, people and amounts per unit, overall and per type. Requests without the new filters keep their results.

The list handler builds its conditions from the keyword `q`, from `benefit_type` and from `status`, and `kListQuery` declares only those three besides the paging fields. The reply then holds one page of items, a `total` from `SELECT COUNT(*)` and the table of types. Someone who wants the number of open rows per type has to send one request per type. Someone who wants amounts has to fetch every page, at most 200 rows at a time, and add them up in the client.

The rows already carry what is needed. Besides its type, a benefit row has `year`, `source`, `start_date`, `end_date`, `amount` and `unit`, yet of these columns only `end_date` takes part in the filtering, and only as null or not null. So this is a matter of reading existing columns, and nothing about storage has to change.

The list and the summary must agree on which rows a filter selects, otherwise a figure above the table contradicts the table. I therefore turn the condition building at the top of `list` into `filter_of`, which returns the WHERE text together with its bound values, and both handlers call it. The masked keyword search stays inside that function, so the summary goes through the same `limit_number_search` call. One consequence is that a masked user whose page asks for both the list and the summary with one keyword probably spends two searches of the allowance.

The query models need the same treatment. `with_filters` returns the shared fields followed by whatever a route adds, so `kListQuery` adds `page` and `page_size` with their present bounds, and `kSummaryQuery` adds nothing. For `year` I use `column("year")`, so that the query accepts the same range as the column. The dates are `F::date` fields, and a blank `year`, `from` or `to` becomes null, because a form tends to send empty parameters for inputs left alone.

`source` behaves exactly like `benefit_type`: stripped, compared for equality, and skipped when it is empty or 全部. One loop over the two names covers both, and the name put into the SQL comes from that fixed pair, never from the request. An unknown source matches no row, which is also what an unknown type does.

The period needs a decision. Filtering on `start_date` alone would hide a benefit that began years ago and still runs, although that is the typical row. I take overlap instead: `from` requires that the row has no end date or ends on or after it, and `to` requires that the row has no start date or starts on or before it. Both bounds are inclusive. A row without a start date counts as already begun, since dropping it would silently lower the figures. When both dates are given and `from` is later than `to`, the overlap test could still match long-running rows, so the request is refused with 400.

Consider a request with `from=2024-01-01` and `to=2024-06-30` and no other filter. Under the present lines neither name is declared, `conds` stays empty and `where` is an empty string, so every row is counted. Under the new lines the text is `(end_date IS NULL OR end_date >= %s)` and `(start_date IS NULL OR start_date <= %s)`, joined by AND, with the two dates bound in that order. A row from 2022-03-01 that ended on 2024-01-01 is included, and one that ended on 2023-12-31 is not.

For the summary I considered a grouped SQL query. Row counts and sums would be simple there, but counting people is not. One person can have several rows, and some rows may lack a resident id or a number, so the key has to fall back from one column to the next. The overall number of people is also not the sum over the types, because one person can receive several benefits. `Connection::for_each` streams rows without building row objects, so I read seven columns and tally them in C++.

`person_key` uses the normalized ID-card number first, then the resident id with an `r:` prefix, then the stripped name with an `n:` prefix. The register rules also identify people by number first and by `r:` plus the resident id second. A row with none of the three adds to the row counts but to no person. Two people who share a name and have neither number nor resident id are counted as one, and the stored data offers no way to tell them apart.

Amounts are kept apart by unit, because a monthly and a yearly figure have no meaningful sum. They are the amounts written on the rows, not money paid out: a row of 300 per month contributes 300 however long the period is, and the comment above `summary` says so. A row without an amount is counted under `no_amount` instead of passing as zero, so a reader can see when a sum is incomplete.

Take three rows: an open `dibao` row of 320.5 and an ended one of 300, both with unit 元/月 and the same number, and an open `farm_subsidy` row of 1200 with unit 元/年 for another person. Today an unfiltered list reports `total` 3 and no sums. The summary gives `open` 2, `ended` 1 and `people` 2 overall. Its `dibao` entry has `people` 1 and one amount entry for 元/月, with 320.5 open and 300 ended.

Adding doubles leaves residue, so 0.1 plus 0.2 would be served as 0.30000000000000004. `tally_json` rounds each sum to the number of places that the schema declares for the `amount` column, which is probably two, and the result is then 0.3. Taking the places from the declaration avoids a second constant that could drift away from it.

`tx` may run its function again when the database is busy. The tallies must therefore be local to the lambda, because counters outside it would be doubled by a second run. The types come out in the order of `benefit_labels()`, followed by any unlisted type in name order with the fallback label, so no row disappears from the breakdown. Open and ended follow the rule in `item_of`, so an end date in the future already counts as ended, and I extend the comment there to say that.

Tests should pin down that a list request without the new filters returns the same items and total as before. They should cover both inclusive ends of the period, a null start date, the 400 for reversed dates, and 全部 for `source`. For the summary they should check that one person with rows in two types counts once overall and once in each type, that different units stay separate, and that its open plus ended rows equal the list's `total` under the same filters.

@@ -1,5 +1,9 @@
-// The benefit routes: a resident's history, the list, manual writes, close
-// and the back-fill from the registers.
+// The benefit routes: a resident's history, the list and its summary, manual
+// writes, close and the back-fill from the registers.
+#include <cmath>
+#include <map>
+#include <set>
+
 #include "api/db/listing.hpp"
 #include "api/modules/benefits/benefits.hpp"
 #include "api/registry/special.hpp"
@@ -35,15 +39,33 @@
     column("remark").dflt(""),
 });
 const http::Model kHistoryQuery("BenefitHistoryQuery", {F::boolean("online").dflt(true)});
+// The filters that the list and its summary share, followed by the fields of one route alone. A
+// year or date that is absent or blank is null and sets no condition.
+std::vector<http::Field> with_filters(const std::vector<http::Field>& own) {
+  std::vector<http::Field> fields{
+      F::str("q").dflt(""),
+      F::str("benefit_type").dflt(""),
+      F::str("status").dflt(""),
+      F::str("source").dflt(""),
+      column("year").blank_to_null(),
+      F::date("from").blank_to_null(),
+      F::date("to").blank_to_null(),
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
 // The bounds keep the page number at 1 or more and limit one request to 200 rows.
-const http::Model kListQuery("BenefitListQuery",
-                             {F::str("q").dflt(""), F::str("benefit_type").dflt(""), F::str("status").dflt(""),
-                              F::integer("page").dflt(1).ge(1), F::integer("page_size").dflt(50).ge(1).le(200)});
+const http::Model kListQuery("BenefitListQuery", with_filters({
+    F::integer("page").dflt(1).ge(1),
+    F::integer("page_size").dflt(50).ge(1).le(200),
+}));
+const http::Model kSummaryQuery("BenefitSummaryQuery", with_filters({}));
 
 json item_of(const db::Row& row, bool plain) {
   json out = special::serialize_row(row, plain);
   // The status depends only on whether an end date exists, not on today's date, so a row with an
-  // end date still to come already reads 已结束. The status filter of list follows the same rule.
+  // end date still to come already reads 已结束. The status filter and the counts of summary follow
+  // the same rule.
   out["status_text"] = row["end_date"].is_null() ? "享受中" : "已结束";
   return out;
 }
@@ -61,6 +83,54 @@
   if (k.label.empty()) k.label = default_label(k.type);
   if (k.unit.empty()) k.unit = default_unit(k.type);
   return k;
+}
+
+// What the summary gathers: the open and the ended rows, the people they name, and the amounts,
+// kept apart by unit because a monthly and a yearly amount have no common sum.
+struct Tally {
+  struct Amounts {
+    double open = 0, ended = 0;
+  };
+  long long open = 0, ended = 0, no_amount = 0;
+  std::set<std::string> people;
+  std::map<std::string, Amounts> units;
+
+  void add(bool is_open, const std::string& person, const std::string& unit, const json& amount) {
+    ++(is_open ? open : ended);
+    if (!person.empty()) people.insert(person);
+    // Counted apart, so that a reader can tell when a sum is incomplete.
+    if (amount.is_null()) {
+      ++no_amount;
+      return;
+    }
+    Amounts& sum = units[unit];
+    (is_open ? sum.open : sum.ended) += read_number(amount);
+  }
+};
+
+// Writes a tally into out. The sums are rounded to the places of the amount column, which drops
+// the residue of adding doubles.
+json tally_json(const Tally& t, json out = json::object()) {
+  static const double scale = std::pow(10.0, schema::column("resident_benefits", "amount").type.places);
+  const auto rounded = [](double v) { return std::round(v * scale) / scale; };
+  json amounts = json::array();
+  for (const auto& [unit, sum] : t.units)
+    amounts.push_back({{"unit", unit}, {"open", rounded(sum.open)}, {"ended", rounded(sum.ended)}});
+  out["open"] = t.open;
+  out["ended"] = t.ended;
+  out["people"] = t.people.size();
+  out["no_amount"] = t.no_amount;
+  out["amounts"] = std::move(amounts);
+  return out;
+}
+
+// One key per person: the ID-card number, else the resident id, else the name; "" for a row that
+// has none of them.
+std::string person_key(std::string_view card, std::string_view resident, std::string_view name) {
+  if (std::string number = idcard::normalize_id_card(card); !number.empty()) return number;
+  if (!resident.empty()) return "r:" + std::string(resident);
+  const std::string n = text::strip(name);
+  return n.empty() ? n : "n:" + n;
 }
 
 // Gathers the rows tied to a resident in up to three ways: by resident id, by ID-card number and,
@@ -101,10 +171,14 @@
   });
 }
 
-Response list(Ctx& c) {
+// The WHERE text of a request's filters and the values it binds, in the same order.
+struct Filter {
+  std::string where;
+  db::Args args;
+};
+Filter filter_of(Ctx& c, bool plain) {
   std::vector<std::string> conds;
   db::Args args;
-  const bool plain = Services::can_see_plain(c.me(), true);
   if (std::string q = text::strip(c.query.str("q")); !q.empty()) {
     // A masked list finds an ID-card number only whole, so its digits cannot be probed.
     if (!plain) c.s.limit_number_search(c.me(), q);
@@ -118,30 +192,89 @@
     // binds the normalized number without wildcards, to fit the equality test above.
     args.insert(args.end(), {like, plain ? json(like) : json(idcard::normalize_id_card(q)), like, like});
   }
-  // 全部 is the choice for all types, so it adds no condition, just like an empty value.
-  if (std::string t = text::strip(c.query.str("benefit_type")); !t.empty() && t != "全部") {
-    conds.push_back("benefit_type=%s");
-    args.push_back(t);
+  // 全部 is the choice for all types or sources, so it adds no condition, just like an empty value.
+  for (const char* name : {"benefit_type", "source"}) {
+    const std::string v = text::strip(c.query.str(name));
+    if (v.empty() || v == "全部") continue;
+    conds.push_back(std::string(name) + "=%s");
+    args.push_back(v);
   }
   const std::string status = c.query.str("status");
   // Any other status text adds no condition and lists open and ended rows together.
   if (status == "享受中") conds.push_back("end_date IS NULL");
   if (status == "已结束") conds.push_back("end_date IS NOT NULL");
-  const std::string where = db::where_sql(conds);
+  if (!c.query.is_null("year")) {
+    conds.push_back("year=%s");
+    args.push_back(c.query["year"]);
+  }
+  // The period takes every row in effect on at least one of its days, the first and the last
+  // included. A row without a start date counts as already begun, one without an end date as
+  // still running.
+  const std::string from = c.query.str("from"), to = c.query.str("to");
+  if (!from.empty() && !to.empty() && from > to) fail(400, "开始日期不能晚于结束日期");
+  if (!from.empty()) {
+    conds.push_back("(end_date IS NULL OR end_date >= %s)");
+    args.push_back(from);
+  }
+  if (!to.empty()) {
+    conds.push_back("(start_date IS NULL OR start_date <= %s)");
+    args.push_back(to);
+  }
+  return {db::where_sql(conds), std::move(args)};
+}
+
+Response list(Ctx& c) {
+  const bool plain = Services::can_see_plain(c.me(), true);
+  const Filter f = filter_of(c, plain);
   return c.s.tx([&](Connection& conn) {
-    json total = conn.scalar("SELECT COUNT(*) AS c FROM resident_benefits" + where, args);
+    json total = conn.scalar("SELECT COUNT(*) AS c FROM resident_benefits" + f.where, f.args);
     // The page values go into a copy, because the count takes the same conditions but has no LIMIT
     // or OFFSET placeholders.
-    db::Args page = args;
+    db::Args page = f.args;
     db::append_page(page, c.query.int_or("page", 1), c.query.int_or("page_size", 50));
     json items = json::array();
-    for (const auto& row : conn.query("SELECT * FROM resident_benefits" + where + " ORDER BY id DESC LIMIT %s OFFSET %s", page))
+    for (const auto& row : conn.query("SELECT * FROM resident_benefits" + f.where + " ORDER BY id DESC LIMIT %s OFFSET %s", page))
       items.push_back(item_of(row, plain));
     json types = json::object();
     // Each type maps to a two-element array of label and unit, so a client must read them by
     // position.
     for (const auto& t : benefit_labels()) types[t.type] = {t.label, t.unit};
     return ok({{"items", std::move(items)}, {"total", total}, {"types", std::move(types)}});
+  });
+}
+
+// Tallies the rows that list finds under the same filters, overall and per type. The amounts are
+// those written on the rows, not money paid out: a monthly amount counts once, however long the
+// row runs.
+Response summary(Ctx& c) {
+  const Filter f = filter_of(c, Services::can_see_plain(c.me(), true));
+  return c.s.tx([&](Connection& conn) {
+    // The tallies belong to the unit of work, so that a second run of it starts from zero.
+    Tally all;
+    std::map<std::string, Tally> by_type;
+    conn.for_each("SELECT benefit_type, unit, end_date, amount, id_card, resident_id, name FROM resident_benefits" +
+                      f.where,
+                  f.args, [&](const db::RowView& row) {
+                    const bool open = row.is_null(2);
+                    const std::string unit = text::strip(row.text(1));
+                    const json amount = row.value(3);
+                    const std::string person = person_key(row.text(4), row.text(5), row.text(6));
+                    all.add(open, person, unit, amount);
+                    by_type[text::strip(row.text(0))].add(open, person, unit, amount);
+                  });
+    json types = json::array();
+    const auto put = [&](const std::string& type, const Tally& t) {
+      types.push_back(tally_json(t, {{"type", type}, {"label", default_label(type)}}));
+    };
+    // The listed types come first, in their own order, then any unlisted ones by name.
+    for (const auto& t : benefit_labels()) {
+      auto it = by_type.find(t.type);
+      if (it == by_type.end()) continue;
+      put(it->first, it->second);
+      by_type.erase(it);
+    }
+    for (const auto& [type, tally] : by_type) put(type, tally);
+    return ok({{"all", tally_json(all)}, {"types", std::move(types)}});
   });
 }
 
@@ -236,6 +369,7 @@
 void declare_routes(http::App& app, Services& s) {
   declare(app, s, "GET", "/api/residents/{rid}/benefits", {.guard = Guard::user, .query = &kHistoryQuery}, history);
   declare(app, s, "GET", "/api/benefits", {.guard = Guard::user, .query = &kListQuery}, list);
+  declare(app, s, "GET", "/api/benefits/summary", {.guard = Guard::user, .query = &kSummaryQuery}, summary);
   declare(app, s, "POST", "/api/benefits", {.guard = Guard::write, .body = &kBenefitIn}, create);
   declare(app, s, "PUT", "/api/benefits/{bid}", {.guard = Guard::write, .body = &kBenefitIn}, update);
   declare(app, s, "POST", "/api/benefits/{bid}/close", {.guard = Guard::write}, close);
